Changing a flat scroll bar property does more work than the change deserves. A new arrow size or style for a hidden bar still redraws the window's frame. Setting a visible bar to the thickness it already has from the system recalculates the frame and sends the control a WM_SIZE with an unchanged client size. Uninitializing always redraws.

Redrawing should follow what is seen: redraw the frame when a visible bar looks different, and send WM_SIZE when its thickness in effect changes. Hot tracking should follow the same rule. Return values and the values read back must stay as they are.

Three functions here decide on their own whether a change to the bars needs a redraw: FlatSB_SetScrollProp, UninitializeFlatSB and TrackScrollBarHot. Each uses a different test, and the first two test the stored fields rather than what the user sees. A stored size of 0 means that the system's measure applies, so a stored value can change while the bar on the screen stays the same.

FlatSB_SetScrollProp compares the new value with the stored one. If they differ, it sets nc_invalid and, with redraw, calls Flush. Visibility matters there for the two thickness properties alone, where it decides whether the frame is recalculated. UninitializeFlatSB recalculates the frame when a visible bar has any thickness of its own, and it always invalidates and flushes, even when no property was ever set.

Take a window whose vertical bar is hidden, and set WSB_PROP_CYVSCROLL to 20 with redraw TRUE. The present code stores 20 in button_size, marks the non-client area invalid and flushes, although no pixel can differ. With the new code the 20 is stored, the hidden bar is skipped in the comparison, and nc_invalid is left as it was.

Now take a visible vertical bar on a system whose measure is 16, with nothing set, and set WSB_PROP_CXVSCROLL to 16. The stored 0 differs from 16, so the present code calls FrameChanged and sends WM_SIZE with the client size the control already has. In the new code the thickness in effect is 16 before and 16 after, so the value is stored and nothing else happens. Setting 30 afterwards goes from 16 to 30, and that still recalculates the frame and sends WM_SIZE.

The root of this is that nothing in the code stands for the look of a bar with the system's values filled in. I add that as BarLook: the thickness, arrow size, smallest thumb and mode in effect, the background as an RGB value, and the raised part. LookOf builds one for a bar, BarLooks holds both bars as they were before a change, and MarkLookChange compares them with the present state. The three functions then share one rule.

I could add a visibility check to each case of the switch in FlatSB_SetScrollProp instead. That would cure the hidden bar but not the thickness that equals the system's measure, and UninitializeFlatSB would still need a rule of its own. Comparing looks covers both, and it doesn't need to know which property was touched.

A comparison like this is safe only if it covers everything the painter takes from the look. So PaintScrollBar and Part read the mode, background, arrow size, smallest thumb and raised part from BarLook rather than from the state directly. If someone later gives the bars a new visual property, the natural place for it is BarLook, and the redraw follows from that. Range, position, enabled state and the drag position stay with ScrollBarState, because they aren't properties of the look and none of the three functions changes them.

Hot tracking needs some care. TrackScrollBarHot redraws for any change of hot_part on a visible bar in flat mode. Part draws an edge only for a code that it is called with, and those codes are SB_LINEUP, SB_LINEDOWN and SB_THUMBTRACK. The pointer can probably also be reported over the track, which never rises. LookOf therefore gives -1 for any other code and for the other modes. Moving from outside onto the track no longer redraws, while moving from the thumb to the track still does, because the thumb has to drop. The stored hot_part keeps the exact code.

There is one case where a plain "redraw only if this call changed something" would lose behaviour. A caller may set a property of a visible bar with redraw FALSE, which leaves nc_invalid set, and then set one on a hidden bar with redraw TRUE. Today the second call flushes and so shows the first change. For that reason FlatSB_SetScrollProp flushes when redraw is given and nc_invalid is set, whoever set it, and UninitializeFlatSB does the same without a redraw argument. TrackScrollBarHot flushes only for its own change, as it does now.

A hidden bar that gets new properties must show them once it appears. They are stored as before, and the painter looks them up when it draws. Showing a bar changes the client area, so ShowScrollBar probably recalculates the frame and repaints anyway. That is worth confirming, since a hidden bar's change no longer leaves nc_invalid behind. The auto-scrolling control sets its arrow size and thickness with redraw FALSE and then calls FlatSB_SetScrollInfo with TRUE, so it depends on this path.

The setter and the getter each have a switch over the same ten indexes, and the pairing of bar and field is written twice. Because every number now has a stored place in ScrollBarState and a place in BarLook for the value in effect, one table can hold both as member pointers. FlatSB_SetScrollProp writes through stored, FlatSB_GetScrollProp reads through shown, and an index missing from the table returns FALSE from both. The limits stay too: styles are held to 0 to 2, and a negative size becomes 0.

The two background colours have null pointers in the table and are handled apart. BarLook holds a resolved RGB value, but the getter resolves only clDefault and hands any other colour back as it was set. Reading the colour from BarLook would change the result for a system colour, so the getter keeps reading the stored background. For redrawing, the resolved value is the right one: setting the RGB value that clScrollBar stands for doesn't change the picture.

The order of steps for a real thickness change is kept. FrameChanged comes first, so that ClientRect gives the new size for WM_SIZE, and nc_invalid is set after the message has been handled. UninitializeFlatSB takes its looks before the loop and compares once all fields are reset, so the control gets one WM_SIZE even if both bars change thickness. The cost is a few extra system metric reads per call, including each call of TrackScrollBarHot, which seems small beside a needless redraw of the frame.

Tests should use a control that counts WM_SIZE. With a visible vertical bar, setting the thickness that FlatSB_GetScrollProp reports must return TRUE and leave the count alone, setting 30 must raise it by one, and uninitializing must raise it by one again, provided that the system's measure isn't 30. A second group can clear nc_invalid on the window, set each property of a hidden bar with redraw FALSE and expect the flag to stay clear, while the getter returns the new values. A last one should put the hot part on the track in flat mode and expect no invalidation, then put it on an arrow and expect one.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars in three looks and keeps their look and sizes in the bars array of each
  * Window, where the FlatSB functions read and change them. InitializeFlatSB has to come first, as
- * setting a property fails without it. A change marks the non-client area invalid and Flush has it
- * redrawn; a new thickness of a visible bar also recalculates the frame and sends WM_SIZE. Range,
+ * setting a property fails without it. A change that shows on a visible bar marks the non-client
+ * area invalid and Flush has it redrawn; if the bar's thickness in effect is a new one, the frame
+ * is also recalculated and WM_SIZE sent. Changes that don't show are only stored. Range,
  * page and position go through the ordinary scroll bar calls, so flat and regular bars share one
  * state.
  */
@@ -49,8 +50,33 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// How one bar looks on the screen, with the system's values filled in for what the window leaves
+// unset. The painter takes these values from here and not from the state, so a change that leaves
+// the look equal needs no repaint.
+struct BarLook {
+  int thickness;
+  int button_size;
+  int min_thumb;
+  int mode;
+  TColor background;  // RGB
+  int raised;         // SB_ code of the part raised under the mouse, -1 none
+  friend bool operator==(const BarLook&, const BarLook&) = default;
+};
+
+// The bar must be SB_HORZ or SB_VERT.
+BarLook LookOf(const Window* w, int bar) {
+  const ScrollBarState& st = w->bars[bar];
+  const TColor background = ColorToRGB(st.background == clDefault ? clScrollBar : st.background);
+  // Only the flat mode raises parts, and only the arrows and the thumb can rise; the mouse over the
+  // track changes nothing.
+  const bool rises = st.mode == FSB_FLAT_MODE && (st.hot_part == SB_LINEUP || st.hot_part == SB_LINEDOWN ||
+                                                  st.hot_part == SB_THUMBTRACK);
+  return {ScrollBarThickness(w, bar), ScrollBarButtonSize(w, bar), ScrollBarMinThumb(w, bar),
+          st.mode, background, rises ? st.hot_part : -1};
+}
+
 // One part (arrow button or thumb) in the bar's mode.
-void Part(QPainter& p, const ScrollBarState& st, const TRect& r, int code) {
+void Part(QPainter& p, const BarLook& look, const TRect& r, int code) {
   if (r.Width() < 1 || r.Height() < 1) return;
   p.fillRect(Qr(r), Qc(clBtnFace));
   auto line = [&](TColor c, int x0, int y0, int x1, int y1) {
@@ -59,7 +85,7 @@
   };
   // Right and Bottom lie just outside the rectangle, so the last pixels to draw are one less.
   const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
-  switch (st.mode) {
+  switch (look.mode) {
     case FSB_ENCARTA_MODE:
       // Flat with a thin edge.
       p.setPen(Qc(clBtnShadow));
@@ -68,7 +94,7 @@
       break;
     case FSB_FLAT_MODE:
       // Flat; raised by one pixel while the mouse is over it.
-      if (st.hot_part == code) {
+      if (look.raised == code) {
         line(clBtnHighlight, l, t, rr, t);
         line(clBtnHighlight, l, t, l, b);
         line(clBtnShadow, l, b, rr, b);
@@ -92,6 +118,64 @@
   }
 }
 
+// The looks of both bars at one moment, taken before a change to compare with afterwards.
+struct BarLooks {
+  explicit BarLooks(const Window* w) : bars{LookOf(w, SB_HORZ), LookOf(w, SB_VERT)} {}
+  BarLook bars[2];  // SB_HORZ, SB_VERT
+};
+
+// Compares the bars with the looks they had before a change. A difference marks the non-client area
+// invalid, and a new thickness recalculates the frame too. Returns whether there was a difference;
+// the caller decides about Flush.
+bool MarkLookChange(Window* w, const BarLooks& before) {
+  bool frame = false, changed = false;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    // A hidden bar takes no room and isn't drawn.
+    if (!w->bars[bar].visible) continue;
+    const BarLook now = LookOf(w, bar);
+    frame = frame || now.thickness != before.bars[bar].thickness;
+    changed = changed || now != before.bars[bar];
+  }
+  if (!changed) return false;
+  if (frame) {
+    // The frame is recalculated first, so that WM_SIZE carries the new client size.
+    w->FrameChanged();
+    TRect cr = w->control->ClientRect();
+    w->control->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.Width(), cr.Height()));
+  }
+  w->nc_invalid = true;
+  return true;
+}
+
+// A property of the FlatSB calls: its bar, the field that stores its number and the one that holds
+// the number in effect. Both fields are null for the background colours.
+struct BarProp {
+  UINT index;
+  int bar;
+  int ScrollBarState::*stored;
+  int BarLook::*shown;
+};
+
+const BarProp kBarProps[] = {
+    {WSB_PROP_CYVSCROLL, SB_VERT, &ScrollBarState::button_size, &BarLook::button_size},
+    {WSB_PROP_CXHSCROLL, SB_HORZ, &ScrollBarState::button_size, &BarLook::button_size},
+    {WSB_PROP_CYHSCROLL, SB_HORZ, &ScrollBarState::thickness, &BarLook::thickness},
+    {WSB_PROP_CXVSCROLL, SB_VERT, &ScrollBarState::thickness, &BarLook::thickness},
+    {WSB_PROP_CXHTHUMB, SB_HORZ, &ScrollBarState::thumb_size, &BarLook::min_thumb},
+    {WSB_PROP_CYVTHUMB, SB_VERT, &ScrollBarState::thumb_size, &BarLook::min_thumb},
+    {WSB_PROP_VBKGCOLOR, SB_VERT, nullptr, nullptr},
+    {WSB_PROP_HBKGCOLOR, SB_HORZ, nullptr, nullptr},
+    {WSB_PROP_VSTYLE, SB_VERT, &ScrollBarState::mode, &BarLook::mode},
+    {WSB_PROP_HSTYLE, SB_HORZ, &ScrollBarState::mode, &BarLook::mode},
+};
+
+// Null for an unknown index.
+const BarProp* FindBarProp(UINT index) {
+  for (const BarProp& prop : kBarProps)
+    if (prop.index == index) return &prop;
+  return nullptr;
+}
+
 Window* WindowOfHandle(HWND wnd) { return WindowOf(ControlOfHandle(wnd)); }
 }  // namespace
 
@@ -116,21 +200,22 @@
 // indexes the array unchecked.
 void PaintScrollBar(QPainter& p, Window* w, int bar, const TRect& r) {
   const ScrollBarState& st = w->bars[bar];
+  const BarLook look = LookOf(w, bar);
   p.save();
   p.setClipRect(Qr(r), Qt::IntersectClip);
-  p.fillRect(Qr(r), Qc(st.background == clDefault ? clScrollBar : st.background));
+  p.fillRect(Qr(r), Qc(look.background));
   const bool vert = bar == SB_VERT;
   const int len = vert ? r.Height() : r.Width();
-  int btn = ScrollBarButtonSize(w, bar);
+  int btn = look.button_size;
   // A short bar shares its length between the buttons: at length 20, two buttons of 16 become 10
   // each and no track is left.
   if (2 * btn > len) btn = len / 2;
   TRect b1 = vert ? Bounds(r.Left, r.Top, r.Width(), btn) : Bounds(r.Left, r.Top, btn, r.Height());
   TRect b2 = vert ? Bounds(r.Left, r.Bottom - btn, r.Width(), btn) : Bounds(r.Right - btn, r.Top, btn, r.Height());
   const TColor glyph = st.enabled ? clBtnText : clGrayText;
-  Part(p, st, b1, SB_LINEUP);
+  Part(p, look, b1, SB_LINEUP);
   Arrow(p, b1, vert, true, glyph);
-  Part(p, st, b2, SB_LINEDOWN);
+  Part(p, look, b2, SB_LINEDOWN);
   Arrow(p, b2, vert, false, glyph);
   // The thumb, where the mouse hit tests look for it.
   int track = len - 2 * btn;
@@ -141,7 +226,7 @@
     // The thumb takes the page's share of the track. With length 200, buttons of 16, range 0 to 99
     // and page 10, the track is 168 and the thumb 168 * 10 / 100 = 16. The product is taken in 64
     // bits because a large range could overflow an int.
-    int thumb = std::max(std::min(ScrollBarMinThumb(w, bar), track),
+    int thumb = std::max(std::min(look.min_thumb, track),
                          static_cast<int>(static_cast<long long>(track) * std::min(page, range) / range));
     // At least 1, as it is a divisor below: a page that covers the range would give 0 or less.
     int maxpos = std::max(1, range - page);
@@ -150,7 +235,7 @@
     // Position 45 of 90 in the example above puts the thumb at 16 + 152 * 45 / 90 = 92.
     int at = btn + static_cast<int>(static_cast<long long>(track - thumb) * pos / maxpos);
     TRect t = vert ? Bounds(r.Left, r.Top + at, r.Width(), thumb) : Bounds(r.Left + at, r.Top, thumb, r.Height());
-    Part(p, st, t, SB_THUMBTRACK);
+    Part(p, look, t, SB_THUMBTRACK);
   }
   p.restore();
 }
@@ -159,19 +244,10 @@
 // hot; a bar value that fits neither clears both.
 void TrackScrollBarHot(Window* w, int bar, int part) {
   if (!w) return;
-  bool changed = false;
-  for (int b : {SB_HORZ, SB_VERT}) {
-    int want = b == bar ? part : -1;
-    if (w->bars[b].hot_part != want) {
-      w->bars[b].hot_part = want;
-      // Only the flat mode draws a hot part differently, so other modes need no repaint.
-      if (w->bars[b].mode == FSB_FLAT_MODE && w->bars[b].visible) changed = true;
-    }
-  }
-  if (changed) {
-    w->nc_invalid = true;
-    w->Flush(nullptr);
-  }
+  const BarLooks before(w);
+  for (int b : {SB_HORZ, SB_VERT}) w->bars[b].hot_part = b == bar ? part : -1;
+  // Repainted only when a part of a visible bar rises or drops.
+  if (MarkLookChange(w, before)) w->Flush(nullptr);
 }
 
 }  // namespace qx::gui
@@ -190,24 +266,16 @@
   Window* w = qx::gui::WindowOfHandle(wnd);
   if (!w || !w->flat_bars) return;
   w->flat_bars = false;
-  bool frame = false;
+  const qx::gui::BarLooks before(w);
   for (auto& b : w->bars) {
-    // Read before the sizes are cleared: a visible bar with its own thickness means the client
-    // area will change.
-    frame = frame || (b.visible && b.thickness > 0);
     b.mode = FSB_REGULAR_MODE;
     b.thickness = b.button_size = b.thumb_size = 0;
     b.background = clDefault;
     b.hot_part = -1;
   }
-  if (frame) {
-    // The frame is recalculated first, so that WM_SIZE carries the new client size.
-    w->FrameChanged();
-    TRect cr = w->control->ClientRect();
-    w->control->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.Width(), cr.Height()));
-  }
-  w->nc_invalid = true;
-  w->Flush(nullptr);
+  qx::gui::MarkLookChange(w, before);
+  // Also shows what earlier calls without redraw left invalid.
+  if (w->nc_invalid) w->Flush(nullptr);
 }
 
 bool FlatSBInitialized(HWND wnd) {
@@ -215,50 +283,31 @@
   return w && w->flat_bars;
 }
 
-// Each index picks either a number field or a colour, and the shared code below stores it. An
-// unchanged value returns TRUE without a repaint.
+// Stores the value and returns TRUE for every known index. The window is invalidated only when a
+// visible bar looks different afterwards.
 BOOL FlatSB_SetScrollProp(HWND wnd, UINT index, std::intptr_t value, BOOL redraw) {
   Window* w = qx::gui::WindowOfHandle(wnd);
   if (!w || !w->flat_bars) return FALSE;
-  auto& h = w->bars[SB_HORZ];
-  auto& v = w->bars[SB_VERT];
-  const int iv = static_cast<int>(value);
-  int* field = nullptr;
-  bool frame = false;  // the thickness belongs to the non-client area
-  TColor* color = nullptr;
-  switch (index) {
-    case WSB_PROP_CYVSCROLL: field = &v.button_size; break;
-    case WSB_PROP_CXHSCROLL: field = &h.button_size; break;
-    // A hidden bar takes no room, so its thickness is stored without recalculating the frame.
-    case WSB_PROP_CYHSCROLL: field = &h.thickness; frame = h.visible; break;
-    case WSB_PROP_CXVSCROLL: field = &v.thickness; frame = v.visible; break;
-    case WSB_PROP_CXHTHUMB: field = &h.thumb_size; break;
-    case WSB_PROP_CYVTHUMB: field = &v.thumb_size; break;
-    case WSB_PROP_VBKGCOLOR: color = &v.background; break;
-    case WSB_PROP_HBKGCOLOR: color = &h.background; break;
-    case WSB_PROP_VSTYLE: field = &v.mode; break;
-    case WSB_PROP_HSTYLE: field = &h.mode; break;
-    default: return FALSE;
-  }
-  if (field) {
+  const qx::gui::BarProp* prop = qx::gui::FindBarProp(index);
+  if (!prop) return FALSE;
+  const qx::gui::BarLooks before(w);
+  auto& st = w->bars[prop->bar];
+  if (prop->stored) {
+    const int iv = static_cast<int>(value);
     // Styles are held to 0 to 2, and a negative size becomes 0, which brings back the system's
     // measure.
-    int nv = (index == WSB_PROP_VSTYLE || index == WSB_PROP_HSTYLE) ? std::clamp(iv, 0, 2) : std::max(0, iv);
-    if (*field == nv) return TRUE;
-    *field = nv;
+    const int nv = prop->stored == &qx::gui::ScrollBarState::mode ? std::clamp(iv, 0, 2) : std::max(0, iv);
+    if (st.*prop->stored == nv) return TRUE;
+    st.*prop->stored = nv;
   } else {
-    TColor nc = static_cast<TColor>(value);
-    if (*color == nc) return TRUE;
-    *color = nc;
-  }
-  if (frame) {
-    w->FrameChanged();
-    TRect cr = w->control->ClientRect();
-    w->control->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.Width(), cr.Height()));
-  }
-  w->nc_invalid = true;
-  // Without redraw the area stays marked invalid and isn't flushed here.
-  if (redraw) w->Flush(nullptr);
+    const TColor nc = static_cast<TColor>(value);
+    if (st.background == nc) return TRUE;
+    st.background = nc;
+  }
+  qx::gui::MarkLookChange(w, before);
+  // Without redraw the area stays marked invalid and isn't flushed here. A later call with redraw
+  // shows it, even if that call changes nothing visible itself.
+  if (redraw && w->nc_invalid) w->Flush(nullptr);
   return TRUE;
 }
 
@@ -267,20 +316,15 @@
 BOOL FlatSB_GetScrollProp(HWND wnd, UINT index, std::intptr_t* value) {
   Window* w = qx::gui::WindowOfHandle(wnd);
   if (!w || !value) return FALSE;
-  const auto& h = w->bars[SB_HORZ];
-  const auto& v = w->bars[SB_VERT];
-  switch (index) {
-    case WSB_PROP_CYVSCROLL: *value = qx::gui::ScrollBarButtonSize(w, SB_VERT); break;
-    case WSB_PROP_CXHSCROLL: *value = qx::gui::ScrollBarButtonSize(w, SB_HORZ); break;
-    case WSB_PROP_CYHSCROLL: *value = qx::gui::ScrollBarThickness(w, SB_HORZ); break;
-    case WSB_PROP_CXVSCROLL: *value = qx::gui::ScrollBarThickness(w, SB_VERT); break;
-    case WSB_PROP_CXHTHUMB: *value = qx::gui::ScrollBarMinThumb(w, SB_HORZ); break;
-    case WSB_PROP_CYVTHUMB: *value = qx::gui::ScrollBarMinThumb(w, SB_VERT); break;
-    case WSB_PROP_VBKGCOLOR: *value = v.background == clDefault ? ColorToRGB(clScrollBar) : v.background; break;
-    case WSB_PROP_HBKGCOLOR: *value = h.background == clDefault ? ColorToRGB(clScrollBar) : h.background; break;
-    case WSB_PROP_VSTYLE: *value = v.mode; break;
-    case WSB_PROP_HSTYLE: *value = h.mode; break;
-    default: return FALSE;
+  const qx::gui::BarProp* prop = qx::gui::FindBarProp(index);
+  if (!prop) return FALSE;
+  if (prop->shown) {
+    *value = qx::gui::LookOf(w, prop->bar).*prop->shown;
+  } else {
+    // Any colour but the default comes back as it was set, a system colour too, so the resolved
+    // one of the look won't do.
+    const TColor own = w->bars[prop->bar].background;
+    *value = own == clDefault ? ColorToRGB(clScrollBar) : own;
   }
   return TRUE;
 }
